The path tests leave part of the path rules unpinned. No test calls the rule that turns '/' into '\', or the rule that recognises a name made only of dots and blanks. The classic length limit is checked at its exact edge for a drive path, but not for a network share. Please cover these rules directly, and show that a dots-and-blanks name is refused as a folder inside a relative path. Also add the missing odd inputs for splitting, containment and long paths, so that a regression names the rule that broke. Existing checks must stay.

The opening comment says that the tables cover the splitting, containment and long-path helpers. The header support/qvPaths.h declares two more pure functions, WithBackslashes and IsOnlyDotsAndBlanks, and neither has a test of its own. At best they run indirectly, if the other helpers are built on them. A mistake in either would then show up as a failing containment or long-path row, and the reader would have to work back to the cause.

The header states both contracts precisely enough to write expectations from them. WithBackslashes returns the path with every '/' made '\'. IsOnlyDotsAndBlanks is true for a name made only of dots and blanks, the empty name included. I take the expected values from those statements alone, and I avoid inputs on which they are silent. A tab is one such input, because "blanks" does not clearly include it.

I keep the form that the tests already have: a local Case struct, a cases array and a loop with EXPECT_EQ. The alternative is gtest's parameterised tests, which would name each row separately. That would put a second style beside the existing tables for little gain, since the streamed path already identifies the row.

For IsOnlyDotsAndBlanks, a plain true/false table is the minimum, but the reason for the rule lies in IsContainedRelativePath, which refuses any component that fits it. So the loop also places each name between "sub\" and "\game.apk" and expects containment to be the opposite of the name's result. This works because the names in the table hold no ':', NUL or separator, so no other reason for refusal can interfere.

Two names show what that gives. For ".. " the helper must return true, and "sub\.. \game.apk" must be refused. For "a.." the helper must return false, and "sub\a..\game.apk" must be accepted, because the name holds a letter. The present containment rows around ". .\x" try such names first, last or alone in a path, while the new loop always puts them in the middle. The empty name gives "sub\\game.apk" with two adjacent separators, which is refused because the empty name counts as dots and blanks.

The failure message needs some care in that loop. If it streamed only the name, a failing empty name and a failing single blank would look almost the same in the output. I therefore stream the built path for both checks, where the blank sits visibly between two backslashes.

For WithBackslashes, the table holds the input, the converted text and the file name taken from the converted text. The third column matters because ExtractFileName does not treat '/' as a separator: the header has it split at '\' or ':' only. On "a/b.c" it therefore returns the whole text, and after conversion it returns "b.c". The column pins how the two functions work together. The row "a//b" must become "a\\b" with both separators kept, since the contract converts characters and says nothing about merging them.

In the splitting table, the extension rule is "from the last dot of the name", and a few shapes of name deserve a row. A name that starts with its only dot, such as ".hidden", is its own extension. "game." has the extension ".", not an empty one. A colon after a dotted name, as in "C:\pkg\game.apk:info", ends the folder part, so the name is "info" and the extension is empty. A bare "C:" is all folder. These results follow from the header's wording, and they are easy to change by accident.

The containment table gains four refused rows that combine features. A ':' must be refused below a subfolder as well, so I use "sub\C:\game.apk" and "sub/game.apk:stream". "sub/. ./game.apk" puts a dots-and-blanks component between forward slashes, and "//server/share/x" is a share written with forward slashes, which is rooted. An implementation that looked only at the start of the path, or only at '\', would fail at least one of them.

For FileSystemPath, the row with a "\\.\" prefix checks that such a path stays as it is. I add the same expectation for a path already in the "\\?\UNC\" form, because prefixing it twice would ruin it. Two further rows pin that '/' is converted only together with the prefix: the short "C:\a/f.obb" stays unchanged, and so does a long relative path that begins with "a/". I leave out a long path that starts with "C:/", because the header does not say outright whether that counts as a full path.

The checks at the limit currently use a drive path: three characters of "C:\" and kClassicPathLimit - 3 letters, 248 characters in all. That path gets the prefix, and the path one character shorter does not. A share takes a different prefix, so its threshold deserves the same pair of checks. "\\server\share\" is 15 characters, so 233 letters bring the path to 248, and the expected result is "\\?\UNC" followed by the path without its first backslash, 254 characters long. With one letter fewer the path has 247 characters and must come back unchanged. I derive the fill length from share.size(), so the test follows the constant and the prefix text.

The opening comment has to change too, because its list of helpers would otherwise be out of date. No new include is needed: std::wstring is already in use here, and qvPaths.h and qvString.h declare every helper function that the tests call. I add no check on performance or on the file system, since these are pure text rules. What remains to confirm is a normal run of the test program, because the expectations rest on the documented contracts rather than on a reading of the function bodies.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of path texts through the splitting, containment and long-path helpers and compares
- * each result with the expected one. The rows are independent of each other. EXPECT_EQ does not
- * stop a test, so one run reports every failing row, named by its path in UTF-8.
+ * Runs tables of path texts through the splitting, dots-and-blanks, containment, slash and
+ * long-path helpers and compares each result with the expected one. The rows are independent of
+ * each other. EXPECT_EQ does not stop a test, so one run reports every failing row, named by its
+ * path in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
       {L"C:game", L"C:", L"game", L""},
       {L"game.tar.gz", L"", L"game.tar.gz", L".gz"},
       {L"C:\\a.b\\c", L"C:\\a.b\\", L"c", L""},
+      {L"C:\\pkg\\.hidden", L"C:\\pkg\\", L".hidden", L".hidden"},
+      {L"C:\\pkg\\game.", L"C:\\pkg\\", L"game.", L"."},
+      {L"C:\\pkg\\game.apk:info", L"C:\\pkg\\game.apk:", L"info", L""},
+      {L"C:", L"C:", L"", L""},
       {L"a/b.c", L"", L"a/b.c", L".c"},  // '/' is no separator here
       {L"", L"", L"", L""},
   };
@@ -32,6 +37,31 @@
     EXPECT_EQ(ExtractFilePath(c.path), c.folder) << WideToUtf8(c.path);
     EXPECT_EQ(ExtractFileName(c.path), c.name) << WideToUtf8(c.path);
     EXPECT_EQ(ExtractFileExt(c.path), c.ext) << WideToUtf8(c.path);
+  }
+}
+
+// Windows drops trailing dots and blanks, so a name of nothing else could mean "." or "..". Each
+// name is also tried as a folder inside a relative path, where it alone decides the containment.
+TEST(IsOnlyDotsAndBlanks, DecidesWhichComponentsAreRefused) {
+  struct Case {
+    const wchar_t* name;
+    bool only;
+  };
+  const Case cases[] = {
+      {L"", true},
+      {L" ", true},
+      {L"..", true},
+      {L".. ", true},
+      {L" .", true},
+      {L". .", true},
+      {L".a", false},
+      {L"a..", false},
+      {L". a .", false},
+  };
+  for (const Case& c : cases) {
+    const std::wstring inside = std::wstring(L"sub\\") + c.name + L"\\game.apk";
+    EXPECT_EQ(IsOnlyDotsAndBlanks(c.name), c.only) << WideToUtf8(inside);
+    EXPECT_EQ(IsContainedRelativePath(inside), !c.only) << WideToUtf8(inside);
   }
 }
 
@@ -64,11 +94,37 @@
       {L"sub\\.", false},
       {L"sub\\.. ", false},
       {L". .\\x", false},
+      {L"sub/. ./game.apk", false},
+      {L"sub\\C:\\game.apk", false},
+      {L"sub/game.apk:stream", false},
+      {L"//server/share/x", false},
       {L"...", false},
       {std::wstring(L"a\0b", 3), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsContainedRelativePath(c.path), c.contained) << WideToUtf8(c.path);
+  }
+}
+
+// Every '/' turns, and nothing else: a doubled separator stays doubled. The splitting helpers know
+// only '\' and ':', so the file name of a path with '/' comes out right after this step.
+TEST(WithBackslashes, TurnsEverySlash) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* result;
+    const wchar_t* name;
+  };
+  const Case cases[] = {
+      {L"a/b.c", L"a\\b.c", L"b.c"},
+      {L"//server/share/x", L"\\\\server\\share\\x", L"x"},
+      {L"C:\\pkg/sub\\f.obb", L"C:\\pkg\\sub\\f.obb", L"f.obb"},
+      {L"a//b", L"a\\\\b", L"b"},
+      {L"sub/", L"sub\\", L""},
+      {L"", L"", L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithBackslashes(c.path), c.result) << WideToUtf8(c.path);
+    EXPECT_EQ(ExtractFileName(WithBackslashes(c.path)), c.name) << WideToUtf8(c.path);
   }
 }
 
@@ -90,7 +146,11 @@
       {L"\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + deep},
       {L"\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + deep},
       {L"\\\\.\\C:\\" + deep, L"\\\\.\\C:\\" + deep},
+      {L"\\\\?\\UNC\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + deep},
+      // Below the limit even the '/' stays.
+      {L"C:\\a/f.obb", L"C:\\a/f.obb"},
       // Not a whole path: the system must still complete it, so it stays.
+      {L"a/" + deep, L"a/" + deep},
       {deep, deep},
       {L"C:" + deep, L"C:" + deep},
       {L"\\" + deep, L"\\" + deep},
@@ -102,6 +162,12 @@
   EXPECT_EQ(FileSystemPath(edge), L"\\\\?\\" + edge);
   EXPECT_EQ(FileSystemPath(edge.substr(1)), edge.substr(1));
   EXPECT_EQ(FileSystemPath(edge.substr(0, edge.size() - 1)), edge.substr(0, edge.size() - 1));
+  // The limit is the same for a share, whose server and share names count too.
+  const std::wstring share = L"\\\\server\\share\\";
+  const std::wstring shareEdge = share + std::wstring(kClassicPathLimit - share.size(), L'e');
+  EXPECT_EQ(FileSystemPath(shareEdge), L"\\\\?\\UNC" + shareEdge.substr(1));
+  const std::wstring belowEdge = shareEdge.substr(0, shareEdge.size() - 1);
+  EXPECT_EQ(FileSystemPath(belowEdge), belowEdge);
 }
 
 }  // namespace
